In the fake thread extension, destroying a lock that a thread still holds ruins its handle. The next lock created gets the same handle and claims to have no owner, yet acquiring it fails or blocks forever. Threads already waiting for the destroyed lock never come back either, so a test of such a sequence hangs instead of reporting a result.

A newly created lock should always be free to acquire. A thread waiting for a lock that is destroyed, or freed by the reset between tests, should get the failure answer 1. The existing owner and time-out rules should stay as they are.

The present `Lock` keeps its state in three separate objects: a `std::timed_mutex` that is locked for as long as a thread holds the fake lock, an atomic `owner`, and an atomic `inUse`. The last two describe the first, but nothing forces them to agree. `lockDestroy` is where they part: it sets `inUse` to false and leaves the mutex alone. If a thread holds the lock at that moment, the slot becomes available while its mutex is still locked.

That mutex can then never be unlocked. The only call to `unlock` is in `lockRelease`, which first asks `lockOf` for the lock, and `lockOf` answers null for a slot that is not in use. Once `lockCreate` has reused the slot, the handle finds a lock again, but `owner` has been set to 0, so the former holder fails the owner check. In both cases `lockRelease` returns 1 before it reaches the mutex.

A short sequence shows the effect. Suppose the thread with id 4000 creates the first lock and gets 5000, acquires it, destroys it without releasing it, and creates another lock. `lockCreate` takes the first free slot, so the answer is 5000 again, with `owner` at 0. A second thread, 4001, now calls `lockAcquire(5000, 50)`. The owner check passes, `try_lock_for` waits 50 milliseconds on the locked mutex, and the answer is 1 although nobody owns the lock. With a time-out of -1 the call goes to `mutex.lock()` and never returns.

It is worse if thread 4000 itself acquires the new lock. Its id no longer equals `owner`, so the guard against acquiring a lock twice lets it through to a `std::timed_mutex` that it already holds. The standard leaves that undefined. The test may hang or fail, and neither outcome points at the real cause, which is the earlier destroy.

Waiters have the same problem without any reuse of the slot. If 4000 holds 5000 and 4001 is inside `lockAcquire(5000, -1)`, destroying the lock leaves 4001 blocked on a mutex that no one can release any more. A fake host exists to turn mistakes in the module into test results, so an answer of 1 is far more useful here than a thread that can never be joined.

The smallest repair would be to unlock the mutex in `lockDestroy` when `owner` is not 0. That only works when the destroying thread is also the holder, because a `std::timed_mutex` must be unlocked by the thread that locked it. Refusing to destroy a held lock would avoid the stuck mutex, but it would change the answer of `lockDestroy` from 0 to 1 for callers that succeed today. I reject both.

Instead I make the fake lock plain data guarded by a mutex, which is how a slot with a `std::condition_variable` is normally built. `mutex` becomes an ordinary `std::mutex` that protects `owner` and `inUse`, and no thread keeps it for as long as it owns the fake lock. Ownership is then just the value of `owner`, so any thread can clear it, including one that destroys a lock held by another. Threads that need to wait do so on a condition variable, `freed`.

A waiter also has to recognise that its lock is gone. Looking at `inUse` after waking is not enough, because another thread may destroy the lock and create a new one in the same slot before the waiter runs. It would then take a lock that it never asked for. I therefore add a counter, `lifetime`, which goes up each time the slot is freed. `lockAcquire` remembers the value before it waits and returns 1 if the value has changed afterwards.

Freeing a slot now means four things together: clear `inUse`, clear `owner`, raise `lifetime` and wake every waiter. I put them in one helper, `freeLock`, because `fakeThreadResetIds` needs exactly the same steps. The reset frees only locks whose `owner` is 0, but a thread may have been woken by a release and not yet have taken the lock. Without the new `lifetime` it would write its id into a free slot, and the next lock created there would start out owned.

Because `inUse` is no longer atomic, it has to be read with the slot's mutex held. I let `lockOf` take that mutex through a `std::unique_lock` supplied by the caller, so the lookup and the action that follows form one step. Today a lock can be destroyed between the lookup and the use of the pointer; with the guard passed along, that gap closes. `lockCreate` and `fakeThreadLocksInUse` go over the slots directly, so they take each slot's mutex themselves, one at a time, which leaves no lock order to get wrong.

The time-out rules carry over. A negative value waits on `freed` without limit. Any other value uses `wait_for` with a predicate, which tests the predicate first and once more at the deadline, so 0 still acquires a free lock at once and fails on one that another thread holds. Acquiring a lock that one already owns is still refused with 1 before any waiting starts.

Ids need some care, since `currentId` hands out a number at a thread's first call. I keep calling it only after the handle has been found valid, so a call with a bad handle still does not use up an id. I also ask for it again after the wait instead of storing the earlier answer. If `fakeThreadResetIds` runs while a thread waits for a held lock, that thread then records the id that its own `lockRelease` will compare against.

For wake-ups, `lockRelease` can use `notify_one`, because only one thread can take the lock, and every waiter still blocked there is waiting for the same lock. If some other thread takes the lock first, the woken waiter finds `owner` set and waits again until the next release. `freeLock` must use `notify_all`, because each waiter has to return its own failure. With that, the waiting thread 4001 in the earlier example gets 1, and `lockAcquire(5000, 50)` on the new lock gets 0 without waiting.

Tests should pin down three cases: acquire, destroy and create again on one thread, after which acquiring with 0 answers 0; the same with the second acquire on another thread; and a thread waiting without limit whose call answers 1 once the lock is destroyed. The waiting case passes whether the thread reaches its wait before or after the destroy, since a handle that is not in use also answers 1, as long as no new lock is created in between. It is also worth checking that `fakeThreadLocksInUse` goes down after a held lock is destroyed, and that a lock left held across a reset still counts as in use.

@@ -1,6 +1,7 @@
 // The fake thread extension: thread ids from 4000 in order of first call,
-// locks over std::timed_mutex with the host's owner rules (acquiring a
-// lock one owns, or releasing one one does not own, fails with 1), real
+// locks with the host's owner rules (acquiring a lock one owns, or
+// releasing one one does not own, fails with 1) that can be destroyed
+// while held, which fails the threads waiting for them with 1, real
 // threads that are created and joined or detached, and counting semaphores.
 #include <atomic>
 #include <chrono>
@@ -25,11 +26,15 @@
 thread_local int32_t t_id = 0;
 thread_local int t_generation = -1;
 
-// An owner of 0 means no thread holds the lock; ids start at 4000, so 0 never matches a thread.
+// The mutex guards the other members and is not kept by the thread that owns the lock: owning it
+// means being named in owner, so that any thread can destroy a held lock. An owner of 0 means no
+// thread holds the lock; ids start at 4000, so 0 never matches a thread.
 struct Lock {
-  std::timed_mutex mutex;
-  std::atomic<int32_t> owner{0};
-  std::atomic<bool> inUse{false};
+  std::mutex mutex;
+  std::condition_variable freed;  // the lock was released or destroyed
+  int32_t owner = 0;
+  bool inUse = false;
+  uint32_t lifetime = 0;  // raised when the slot is freed: tells a lock from the next one in its slot
 };
 Lock g_locks[kLockCount];
 
@@ -44,57 +49,75 @@
 }
 
 // For example, 5003 is slot 3, while 4999 gives slot -1 and a null answer, as does a slot that is
-// not in use.
-Lock* lockOf(int32_t handle) {
+// not in use. A lock that is found comes with its mutex held by guard.
+Lock* lockOf(int32_t handle, std::unique_lock<std::mutex>& guard) {
   const int32_t slot = handle - kFirstLock;
-  return slot >= 0 && slot < kLockCount && g_locks[slot].inUse ? &g_locks[slot] : nullptr;
+  if (slot < 0 || slot >= kLockCount) return nullptr;
+  guard = std::unique_lock<std::mutex>(g_locks[slot].mutex);
+  return g_locks[slot].inUse ? &g_locks[slot] : nullptr;
+}
+
+// Gives the slot back with no owner, whoever held the lock, and wakes every waiter to fail. The
+// caller holds the lock's mutex.
+void freeLock(Lock& lock) {
+  lock.inUse = false;
+  lock.owner = 0;
+  ++lock.lifetime;
+  lock.freed.notify_all();
 }
 
 int32_t getCurrent() { return currentId(); }
 
-// compare_exchange claims a slot atomically, so two threads creating at once never get the same
-// handle; 0 means all 64 are taken.
+// Each slot is checked and claimed under its own mutex, so two threads creating at once never get
+// the same handle; 0 means all 64 are taken.
 int32_t lockCreate() {
   for (int slot = 0; slot < kLockCount; ++slot) {
-    bool expected = false;
-    if (g_locks[slot].inUse.compare_exchange_strong(expected, true)) {
-      g_locks[slot].owner = 0;
-      return kFirstLock + slot;
-    }
-  }
-  return 0;
-}
-
-// Frees the slot without touching the mutex; lockCreate clears the owner when it hands the slot
-// out again.
+    Lock& lock = g_locks[slot];
+    std::lock_guard<std::mutex> guard(lock.mutex);
+    if (lock.inUse) continue;
+    // The owner is 0 already: freeLock cleared it when the slot was last given back.
+    lock.inUse = true;
+    return kFirstLock + slot;
+  }
+  return 0;
+}
+
+// A held lock can be destroyed too, by any thread: its holder then owns nothing, and the threads
+// waiting for it fail with 1.
 int32_t lockDestroy(int32_t handle) {
-  Lock* lock = lockOf(handle);
+  std::unique_lock<std::mutex> guard;
+  Lock* lock = lockOf(handle, guard);
   if (!lock) return 1;
-  lock->inUse = false;
+  freeLock(*lock);
   return 0;
 }
 
 int32_t lockAcquire(int32_t handle, int32_t timeoutMs) {
-  Lock* lock = lockOf(handle);
-  // Acquiring a lock one already holds fails with 1 rather than blocking forever on the
-  // non-recursive mutex.
+  std::unique_lock<std::mutex> guard;
+  Lock* lock = lockOf(handle, guard);
+  // Acquiring a lock one already holds fails with 1 rather than waiting for oneself forever.
   if (!lock || lock->owner == currentId()) return 1;
+  const uint32_t lifetime = lock->lifetime;
+  auto settled = [lock, lifetime] { return lock->owner == 0 || lock->lifetime != lifetime; };
   // A negative time-out waits without limit; 0 tries once.
   if (timeoutMs < 0)
-    lock->mutex.lock();
-  else if (!lock->mutex.try_lock_for(std::chrono::milliseconds(timeoutMs)))
+    lock->freed.wait(guard, settled);
+  else if (!lock->freed.wait_for(guard, std::chrono::milliseconds(timeoutMs), settled))
     return 1;
-  // The owner is written only once the mutex is held.
+  // The lock waited for is gone; the slot may already carry another one, which is not ours to take.
+  if (lock->lifetime != lifetime) return 1;
+  // Asked for again, as the ids may have been reset during the wait.
   lock->owner = currentId();
   return 0;
 }
 
 int32_t lockRelease(int32_t handle) {
-  Lock* lock = lockOf(handle);
+  std::unique_lock<std::mutex> guard;
+  Lock* lock = lockOf(handle, guard);
   if (!lock || lock->owner != currentId()) return 1;
-  // The owner is cleared before unlocking, so it cannot overwrite the next holder's id.
   lock->owner = 0;
-  lock->mutex.unlock();
+  // One waiter is enough, since only one thread can take the lock.
+  lock->freed.notify_one();
   return 0;
 }
 
@@ -283,7 +306,10 @@
 
 int fakeThreadLocksInUse() {
   int count = 0;
-  for (const Lock& lock : g_locks) count += lock.inUse ? 1 : 0;
+  for (Lock& lock : g_locks) {
+    std::lock_guard<std::mutex> guard(lock.mutex);
+    count += lock.inUse ? 1 : 0;
+  }
   return count;
 }
 
@@ -292,8 +318,10 @@
   g_nextId = 4000;
   ++g_generation;
   // A lock a test left held stays taken; every other one is free again.
-  for (Lock& lock : g_locks)
-    if (lock.owner == 0) lock.inUse = false;
+  for (Lock& lock : g_locks) {
+    std::lock_guard<std::mutex> guard(lock.mutex);
+    if (lock.owner == 0) freeLock(lock);
+  }
   // Every semaphore slot is freed, whatever its count or waiters.
   for (Semaphore& semaphore : g_semaphores) {
     std::lock_guard<std::mutex> guard(semaphore.mutex);
